The terminal panel tests repeat the mechanics of working the corner handle. The point where the handle is pressed is written out in each test that uses it, the mouse button arguments are given in full for every single event, and the settings file is opened and read in two separate ways. That noise hides what a test is about, and a slip in one copy would quietly test a different gesture. Each of these mechanics should be stated once for this test file, with the same pointer events sent and all existing checks kept as strict as they are.

The tests that work the corner handle all press it at `QPointF(8, 8)`, and each one writes that literal itself. The drag test uses it three times: to compute `press`, to start `test::drag` and to find the release position. `TheGripBrightensUnderThePointer` also has it three times in a single `QEnterEvent` constructor. Nothing in these lines says why the point is (8, 8). The handle is 16 × 16 by default, so the point is its middle, and that deserves to be said in one place.

The single events are noisier still. `test::sendMouse` takes both the button that changed and the buttons that are down, and these two arguments depend entirely on the event type. A press is `Qt::LeftButton` with `Qt::LeftButton`, a move is `Qt::NoButton` with `Qt::LeftButton`, and a release is `Qt::LeftButton` with `Qt::NoButton`. If somebody swaps them in one copy, the test still compiles but sends an event that no real left-button drag produces.

The third repetition is the settings file. `savedTerminalSize` opens it, returns `std::nullopt` when the open fails, and parses what it reads. `TheSizeIsSavedOnceASecondAfterTheLastChange` opens the same path again with its own `QFile`, asserts that the open succeeded and searches the bytes for "1160" and "770". Both need the same thing first: the contents, or the knowledge that the file cannot be read.

I put the shared steps into the `NotchTerminalViewTest` fixture. `gripPoint` holds the position in the handle's coordinates, and `gripOnScreen` maps it through the panel's handle at the moment of the call. `dragCorner` forwards to `test::drag`, and `sendToHandle` derives both button arguments from the event type. `settingsFileContents` returns an optional `QByteArray`. The helpers could instead go into `PageFixture.h`, next to `test::drag`, but they know about `NotchTerminalView` and its resizer, while that header is probably shared by tests of other widgets. So they belong here.

I prefer one `sendToHandle` with an event type over three functions for press, move and release. The type already names the step at the call site, and the rule for the buttons then stands in two adjacent expressions that can be compared with each other. The function is only right for presses, moves and releases of the left button, so its comment says so. The enter and leave events in the hover test keep going through `QApplication::sendEvent`.

The order of evaluation matters in the drag test. The handle follows the panel's corner, so its screen position before a drag differs from its position after one that resizes the panel. `press` therefore has to be taken before `dragCorner` runs, and the held-still move has to go to `press + c.steps.last()`. The release, on the other hand, is sent to wherever the handle is by then, so it needs a fresh `gripOnScreen(panel)`. Caching a single screen position for both would change the events, which is why the helper computes it on each call.

The saving test shows that the gesture stays the same. At `i` equal to 8, the present loop sends a `QEvent::MouseMove` to `press + QPointF(160, 80)` with `Qt::NoButton` and `Qt::LeftButton`, and the release then goes to the same place with `Qt::LeftButton` and `Qt::NoButton`. With `sendToHandle` the move type yields the first pair and the release type the second, at the same positions, so the stored size is still expected to be 1160 × 770. In the same way, the drag of `{-50, 0}` and `{-100, -30}` on the small screen still presses at (8, 8) and still expects 800 × 600.

For the file, a missing one makes `savedTerminalSize` return `std::nullopt` today, and it does so afterwards too, because `settingsFileContents` is empty and the early return remains. A file holding a width of 1160 and a height of 770 gives that size in both versions, since the parsing and the fallback values 1200 and 800 are untouched. One small difference is that the saving test no longer has its own `QFile` open when it removes the file afterwards. The helper's `QFile` is already gone by then, which is the cleaner order.

I considered having the saving test compare `savedTerminalSize()` with 1160 × 770 instead of searching the bytes. That function answers a narrower question, because it deliberately reports nothing for the stored 1200 × 800, and switching to it would alter what the test checks. I keep both searches with their failure output. The assertion that the open succeeded becomes an assertion that the contents are there, so an unreadable file still stops the test at that point.

No new test is needed, since only the way the events and the file contents are obtained changes. The existing expectations already pin down the behaviour that matters: the sizes after each drag, the resize flag during and after it, the absence of any change below the threshold, and the single write. If a helper sent the wrong buttons or the wrong position, the drag and saving tests should fail on their stored sizes.

@@ -33,13 +33,34 @@
         window->show();
         return panel;
     }
+    // Where the pointer takes the corner handle: the middle of its 16 × 16 square, in the handle's coordinates.
+    static constexpr QPointF gripPoint{8, 8};
+    // The same point on the screen, where the handle is now: it moves with the panel's corner.
+    static QPointF gripOnScreen(const NotchTerminalView* panel) { return panel->resizer()->mapToGlobal(gripPoint); }
+    // A drag of the corner through `steps`, screen offsets from the press.
+    static void dragCorner(const NotchTerminalView* panel, const QList<QPointF>& steps, bool release = true) {
+        test::drag(panel->resizer(), gripPoint, steps, release);
+    }
+    // One event of a left-button drag on the handle (press, move or release) at a screen position.
+    static void sendToHandle(const NotchTerminalView* panel, QEvent::Type type, const QPointF& global) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        test::sendMouse(panel->resizer(), type, global, changed, held);
+    }
     bool settingsFileExists() const { return QFile::exists(settings().filePath()); }
-    // The terminal panel's size in the settings file, when the file holds one other than the stored 1200 × 800.
-    std::optional<QSizeF> savedTerminalSize() const {
+    // The settings file as written; nothing when it cannot be read.
+    std::optional<QByteArray> settingsFileContents() const {
         QFile file(settings().filePath());
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        return file.readAll();
+    }
+    // The terminal panel's size in the settings file, when the file holds one other than the stored 1200 × 800.
+    std::optional<QSizeF> savedTerminalSize() const {
+        const std::optional<QByteArray> contents = settingsFileContents();
+        if (!contents)
+            return std::nullopt;
+        const QJsonObject saved = QJsonDocument::fromJson(*contents).object();
         const QSizeF size(saved.value("notchTerminalWidth").toDouble(1200), saved.value("notchTerminalHeight").toDouble(800));
         return size == QSizeF(1200, 800) ? std::nullopt : std::optional<QSizeF>(size);
     }
@@ -85,17 +106,15 @@
         NotchTerminalView* panel = makePanel();
         panel->setCentred(c.centred);
         EXPECT_EQ(QSizeF(panel->size()), c.start) << "shown as stored before the drag";
-        ResizerButton* handle = panel->resizer();
-        const QPointF press = handle->mapToGlobal(QPointF(8, 8));
-        test::drag(handle, QPointF(8, 8), c.steps, false);
+        const QPointF press = gripOnScreen(panel);
+        dragCorner(panel, c.steps, false);
         EXPECT_TRUE(model->isTerminalResizing());
         EXPECT_EQ(panel->resizeType(), NotchTerminalView::ResizeType::bottomRight);
         EXPECT_EQ(stored(), c.expected);
         // The pointer held still: another report at the same place changes nothing.
-        test::sendMouse(handle, QEvent::MouseMove, press + c.steps.last(), Qt::NoButton, Qt::LeftButton);
+        sendToHandle(panel, QEvent::MouseMove, press + c.steps.last());
         EXPECT_EQ(QSizeF(panel->size()), c.expected);
-        test::sendMouse(handle, QEvent::MouseButtonRelease, handle->mapToGlobal(QPointF(8, 8)), Qt::LeftButton,
-                        Qt::NoButton);
+        sendToHandle(panel, QEvent::MouseButtonRelease, gripOnScreen(panel));
         EXPECT_FALSE(model->isTerminalResizing());
         EXPECT_FALSE(panel->resizeType().has_value());
     }
@@ -129,7 +148,7 @@
     model->updateDisplayResolutionFactors();
     EXPECT_DOUBLE_EQ(model->width(), 900) << "the notch frames the panel as shown";
     // A drag on the small screen starts where the corner is seen, and what it stores is the new choice.
-    test::drag(panel->resizer(), QPointF(8, 8), {{-50, 0}, {-100, -30}});
+    dragCorner(panel, {{-50, 0}, {-100, -30}});
     EXPECT_EQ(stored(), QSizeF(800, 600));
     EXPECT_EQ(panel->size(), QSize(800, 600));
     screen = QRectF(0, 0, 1600, 900);
@@ -140,7 +159,7 @@
 TEST_F(NotchTerminalViewTest, APressThatMovesLessThanTenPointsDoesNothing) {
     NotchTerminalView* panel = makePanel();
     QSignalSpy resizing(model.get(), &notch::NotchModel::isTerminalResizingChanged);
-    test::drag(panel->resizer(), QPointF(8, 8), {{3, 4}, {6, 7}, {-5, 8}});
+    dragCorner(panel, {{3, 4}, {6, 7}, {-5, 8}});
     EXPECT_TRUE(resizing.isEmpty());
     EXPECT_EQ(stored(), QSizeF(1000, 690));
     EXPECT_FALSE(model->isTerminalSizeSavePending());
@@ -149,27 +168,25 @@
 
 TEST_F(NotchTerminalViewTest, TheSizeIsSavedOnceASecondAfterTheLastChange) {
     NotchTerminalView* panel = makePanel();
-    ResizerButton* handle = panel->resizer();
     QFile::remove(settings().filePath());
-    const QPointF press = handle->mapToGlobal(QPointF(8, 8));
-    test::sendMouse(handle, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    const QPointF press = gripOnScreen(panel);
+    sendToHandle(panel, QEvent::MouseButtonPress, press);
     for (int i = 1; i <= 8; ++i) {
-        test::sendMouse(handle, QEvent::MouseMove, press + QPointF(20 * i, 10 * i), Qt::NoButton, Qt::LeftButton);
+        sendToHandle(panel, QEvent::MouseMove, press + QPointF(20 * i, 10 * i));
         EXPECT_EQ(panel->startSize(), QSizeF(1000, 690)) << "the size when the drag began, taken once";
         clock.advance(0.5);
         EXPECT_FALSE(settingsFileExists()) << "not while changes keep coming";
     }
-    test::sendMouse(handle, QEvent::MouseButtonRelease, press + QPointF(160, 80), Qt::LeftButton, Qt::NoButton);
+    sendToHandle(panel, QEvent::MouseButtonRelease, press + QPointF(160, 80));
     EXPECT_EQ(stored(), QSizeF(1160, 770));
     clock.advance(0.49);
     EXPECT_FALSE(settingsFileExists());
     clock.advance(0.01);
     ASSERT_TRUE(settingsFileExists());
-    QFile file(settings().filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray saved = file.readAll();
-    EXPECT_TRUE(saved.contains("1160")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("770")) << saved.toStdString();
+    const std::optional<QByteArray> saved = settingsFileContents();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->contains("1160")) << saved->toStdString();
+    EXPECT_TRUE(saved->contains("770")) << saved->toStdString();
     QFile::remove(settings().filePath());
     clock.advance(5);
     EXPECT_FALSE(settingsFileExists()) << "written once";
@@ -179,7 +196,7 @@
     NotchTerminalView* panel = makePanel();
     ResizerButton* handle = panel->resizer();
     EXPECT_EQ(handle->gripOpacity(), 0.5);
-    QEnterEvent enter(QPointF(8, 8), QPointF(8, 8), handle->mapToGlobal(QPointF(8, 8)));
+    QEnterEvent enter(gripPoint, gripPoint, gripOnScreen(panel));
     QApplication::sendEvent(handle, &enter);
     EXPECT_TRUE(handle->isHovered());
     EXPECT_TRUE(QTest::qWaitFor([&] { return handle->gripOpacity() == 1.0; }, test::uiDeadlineMs));
